The options screen decides what a key or joystick button does in two separate places: once for when the menu_keys option is on, and again in the screen's own event handling. Both spell out the same focus steps, presses and closing, so a change to how a press behaves has to be made twice and can easily drift apart. Please make the screen work out what a key or button asks for, and then carry that out in one place. Players must notice no difference, with menu keys on or off.

The screen currently has two interpreters for the same input. menu_key_event runs first and, when menu_setup.menu_keys_on is set, turns the result of menu_action into focus steps, a call to activate, or CLOSE. If it has nothing to say it returns -1, and handle_options_event goes on to its own SDL_KEYDOWN and SDL_JOYBUTTONDOWN cases. Those cases step the focus, call activate and return CLOSE all over again.

The cause is that each path mixes two questions: what the event means, and what the screen does about it. Only the first question depends on the menu_keys option. The second has the same answer either way, yet it is written out in both paths. The -1 return exists only to connect them, and it sits awkwardly beside STAY, CLOSE and CLOSE_AND_QUIT, because the caller has to test for a value that is not one of the screen's results.

I want to split the work along those two questions. press_action takes a key or button event and returns one of the MENU_ values that menu_keys.h already declares. perform takes that value and changes the focus, presses, or closes. The MENU_ values cover everything the screen's own keys can ask for, namely previous, next, press and back, so no new vocabulary is needed. MENU_NONE takes over the role of -1 inside press_action, and perform simply answers it with STAY.

The tempting shortcut is to call menu_action whether or not the option is on and drop the screen's own rules. That would change behaviour. The menu keys header says that joystick buttons 0-3 press, while this screen's own rule lets only first_button(BUTTON_CONFIRM) change a row. The old comment also mentions left and right arrows stepping the focus, which the screen's own key handling does not do. So the own rules stay, as the fallback for when the option is off or menu_action returns MENU_NONE.

Take the Down key with menu keys off and the focus on row 3. Today menu_key_event returns -1, the SDL_KEYDOWN case matches SDLK_DOWN, and step_focus(3, 1) gives 4. With the split, press_action skips menu_action, maps SDLK_DOWN to MENU_NEXT, and perform makes the same step to 4. Escape with menu keys off gives CLOSE today; afterwards it becomes MENU_BACK and then CLOSE.

Joystick button 1 shows why the option still matters. With menu keys on, menu_action should report MENU_PRESS for it, and the focused row is activated both before and after. With menu keys off and the default buttons, first_button(BUTTON_CONFIRM) is 0 and button 1 is not a back button, so today the result is STAY. In the new form press_action returns MENU_NONE for it, and perform returns STAY.

One detail needs care: menu_key_event checks the event type before it asks menu_action anything. The menu keys header says that the stick moves the focus ring too, so menu_action probably also interprets axis events, and letting it see one here could move the focus twice or disturb the stored stick state. I keep that protection by calling press_action only from the shared SDL_KEYDOWN and SDL_JOYBUTTONDOWN case. Inside press_action, an event that is not a button press is therefore a key press, and reading e.key is safe.

The order of checks matters as well. The quit_kind test for QUIT_KEYS stays ahead of everything, so Ctrl+C still returns CLOSE_AND_QUIT before any key is interpreted. I leave the stick case alone: stick_push already yields a direction and needs the held state in *stick, so it can keep passing that direction straight to step_focus. Routing it through MENU_ values would add a conversion without removing any repetition worth mentioning. Touches also stay as they are, since they carry a position that a MENU_ value cannot express.

The comment on activate says "Return or button 0", which describes only some of the inputs that lead there. Once press_action is where inputs are named, that comment should describe the press itself, so I reword it. The remark that the first confirm button alone changes a row moves along with the check it explains, because that rule is deliberate and easy to mistake for an oversight. Nothing outside changes: startup.cpp and the loop tests call options_screen with a surface, and its signature and result are untouched.

A test should pin down the places where the two modes differ, as well as where they agree. With menu keys off, Up, Down, Return and Escape should step, toggle and close, while button 1 should leave the options unchanged. With menu keys on, button 1 should toggle the focused row. A key that neither set of rules knows should leave the focus and the options alone in both modes. The existing tests that drive options_screen should pass unmodified, since every key and button leads to the same result as before.

@@ -126,7 +126,7 @@
     return (focus + by + OPTION_COUNT + 1) % (OPTION_COUNT + 1);
 }
 
-// Return or button 0: toggles the focused row, or closes on Back.
+// A press on what has the focus: toggles the row, or closes on Back.
 static int activate(int focus, bool *changed)
 {
     if (focus == OPTION_COUNT)
@@ -136,14 +136,39 @@
     return STAY;
 }
 
-// With menu keys on, the keys and buttons of every other menu work here
-// too: the left and right arrows step, buttons 0-3 press. Returns -1 for an
-// event it leaves to the screen's own handling. Changes *focus.
-static int menu_key_event(const SDL_Event &e, int *focus, bool *changed)
-{
-    if (!menu_setup.menu_keys_on || (e.type != SDL_KEYDOWN && e.type != SDL_JOYBUTTONDOWN))
-        return -1;
-    switch (menu_action(&e)) {
+// What a key or joystick button asks of the screen, as a MENU_ value. With
+// menu keys on, the keys and buttons of every other menu work here too: the
+// left and right arrows step, buttons 0-3 press. The screen's own keys and
+// buttons work either way.
+static int press_action(const SDL_Event &e)
+{
+    int action = menu_setup.menu_keys_on ? menu_action(&e) : MENU_NONE;
+    if (action != MENU_NONE)
+        return action;
+    if (e.type == SDL_JOYBUTTONDOWN) {
+        // The first confirm button (0) alone changes a row here.
+        if (e.jbutton.button == first_button(BUTTON_CONFIRM))
+            return MENU_PRESS;
+        return button_does(BUTTON_BACK, e.jbutton.button) ? MENU_BACK : MENU_NONE;
+    }
+    switch (e.key.keysym.sym) {
+    case SDLK_UP:
+        return MENU_PREVIOUS;
+    case SDLK_DOWN:
+        return MENU_NEXT;
+    case SDLK_RETURN:
+        return MENU_PRESS;
+    case SDLK_ESCAPE:
+        return MENU_BACK;
+    default:
+        return MENU_NONE;
+    }
+}
+
+// Carries out a MENU_ value; changes *focus and the options.
+static int perform(int action, int *focus, bool *changed)
+{
+    switch (action) {
     case MENU_PREVIOUS:
         *focus = step_focus(*focus, -1);
         return STAY;
@@ -155,7 +180,7 @@
     case MENU_BACK:
         return CLOSE;
     default:
-        return -1;
+        return STAY;
     }
 }
 
@@ -164,20 +189,10 @@
 {
     if (quit_kind(&e) == QUIT_KEYS)
         return CLOSE_AND_QUIT;
-    int by_menu_keys = menu_key_event(e, focus, changed);
-    if (by_menu_keys >= 0)
-        return by_menu_keys;
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE)
-            return CLOSE;
-        if (e.key.keysym.sym == SDLK_UP)
-            *focus = step_focus(*focus, -1);
-        else if (e.key.keysym.sym == SDLK_DOWN)
-            *focus = step_focus(*focus, 1);
-        else if (e.key.keysym.sym == SDLK_RETURN)
-            return activate(*focus, changed);
-        return STAY;
+    case SDL_JOYBUTTONDOWN:
+        return perform(press_action(e), focus, changed);
     case SDL_MOUSEBUTTONDOWN: {
         // As on the title: touches that come while one is handled are dropped.
         SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
@@ -200,11 +215,6 @@
             *focus = step_focus(*focus, way);
         return STAY;
     }
-    case SDL_JOYBUTTONDOWN:
-        // The first confirm button (0) alone changes a row here.
-        if (e.jbutton.button == first_button(BUTTON_CONFIRM))
-            return activate(*focus, changed);
-        return button_does(BUTTON_BACK, e.jbutton.button) ? CLOSE : STAY;
     case SDL_QUIT:
         return CLOSE_AND_QUIT;
     default:
